The triangle count tests only ever ask for a chord tolerance of 0, both when they count triangles and when they make them. Nothing would show it if the count ignored the tolerance, or rounded steps differently from the evaluation at any other value. Please cover other tolerances: negative ones, coarse ones larger than the solid, and fine ones down to the limit of 4096 steps per turn for cones, cylinders and disks. Flat objects should be shown to count the same at any tolerance. Existing checks must stay, and the run must remain reasonably quick.

ExpectCounted evaluates an object, divides the number of triangle indices by three and compares the result with CountTriangles. Both calls receive the literal 0.0. The checks on ordinary solids also pass 0.0 to CountTriangles. The tests therefore look at one point of a function that takes a tolerance as its only argument.

That point is a special one. The contract of Evaluate says that 0 or less stands for a hundredth of the radius, that a positive value is the largest distance allowed between a curved surface and its triangles, and that an arc gets at most 4096 steps. CountTriangles promises the number that Evaluate gives at that same tolerance. A CountTriangles that dropped its argument and always used the default would still satisfy ExpectCounted as it stands, and that is the gap I want to close.

The first step is to let ExpectCounted take the tolerance and hand it to both calls. I give the parameter a default of 0.0, so the calls that exist keep their meaning and need no rewriting. The failure message should also print the tolerance, because a class name alone no longer says which comparison went wrong.

The obvious next step is to draw a random tolerance in SolidsOfEveryKind, but that is a trap. The sizes there include 1e30 and the largest float, and the default tolerance is harmless for them only because it grows with the radius. An absolute tolerance of 0.1 on a sphere of radius 1e30 would push the turn to 4096 steps and the polar angle to thousands as well, which means millions of triangles for a single solid. Repeated over a random run, that is far too slow.

I prefer a second random test whose sizes are bounded. RandomSolid and Matrix already draw partial turns, poles, skews and tiny scales, so I want to reuse them rather than write another generator. RandomValues can be told at construction to make Size return only ordinary values, which lie between -4 and 4. By default it behaves as before, and because the early return in Size is not taken then, the sequence of random numbers that the existing tests consume is unchanged.

The tolerances for that test are powers of two, from 4 down to 2 to the power of -10, which is about 0.001, and one in four is negated. Since Ordinary sizes are often multiplied by a small factor in RandomSolid, many solids will be much smaller than the tolerance. That is the coarse case, where the allowed distance exceeds the radius and the arccosine in the step formula has to be limited somehow. Both functions must limit it in the same way, and the comparison shows whether they do.

Agreement between the two functions is not enough on its own. If both ignored the tolerance, ExpectCounted would still pass. Some expected numbers must come from outside the two functions, and the comment above the ordinary solids already gives the formula: a step is 2 acos(1 - d) for d as a share of the radius.

For a cylinder of radius 1 at a tolerance of 0.01, the step is about 0.2831 radians, so a turn needs 22.2 steps, rounded up to 23, and the side has 46 triangles. At 0.003 the quotient is about 40.5, which gives 41 steps. At 0.001 it is about 70.2, which gives 71 steps and 142 triangles. None of these quotients lies close to a whole number, so single-precision rounding of the radius or the turn cannot tip the result.

At 1e-9 the formula asks for roughly 70,000 steps, so the limit applies: a cone or a filled disk has 4096 triangles, and a cylinder or a ring has 8192. Neighbouring points on a circle of radius 1 are then still about 0.0015 apart, so none of them merge in single precision. I use the radii 1 and 8 and scale the tolerance along with them, because the count must depend on their ratio rather than on the absolute value. With today's checks, a cylinder of radius 1 is only ever asked for its 46 triangles at tolerance 0.

I keep the sphere out of this table. The existing comment says that its d is 0.005 at the default, half of what the other solids use, probably because the error is shared between two directions. How this carries over to other tolerances would still have to be checked, and at 1e-9 a sphere would be very large in any case. It is better covered by the random test and by a rule that needs no exact number.

That rule is that a finer tolerance never gives fewer triangles. I walk from 20 down to 0.001 over a frustum, half a cylinder, a whole sphere, a part of one, a disk and a ring, each under three matrices. I compare each count with the previous one as well as with the evaluation. At the end the finest count must be strictly larger than the coarsest, otherwise a constant count would pass.

The ordinary solids, which must be counted without being evaluated, can also be asked at -1 and at 0.01. For a radius of 1, both mean the same as 0 by the contract, so the expected numbers stay: 23 for the cone and the disk, 46 for the cylinder and the ring, and 960 for the sphere. I don't extend that test to finer tolerances, because a solid placed at 900 may legitimately fall back to making its triangles once its points move closer together.

Flat objects are the opposite case. Polygons, faces, meshes, strips, polylines, boxes and dots have no curve, so a tolerance has nothing to act on. One test holds an object of each kind and requires the count at several tolerances to equal both the evaluation and the count at 0. I compare with the count at 0 rather than with literal numbers, since what matters here is that the tolerance has no effect. How a concave outline is cut is not this test's concern.

The comment at the top of the file lists the situations in which counting and making could differ, so tolerances belong in that list. All the new expectations rest on the documented contract, on the step formula in the existing comment, or on the equality that these tests exist to check. If one of them fails, either CountTriangles or Evaluate probably departs from what it promises.

@@ -1,5 +1,6 @@
 // Triangles that are counted against triangles that are made, where the two could differ: points that come together
-// when they are rounded, poles, matrices of every kind, and faces with points in one place.
+// when they are rounded, poles, matrices of every kind, tolerances from coarse to fine, and faces with points in one
+// place.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,30 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
-void ExpectCounted(const brixBaseObject& object) {
+void ExpectCounted(const brixBaseObject& object, double chordTolerance = 0.0) {
   brixEvaluation evaluation;
-  object.Evaluate(0.0, evaluation);
-  EXPECT_EQ(object.CountTriangles(0.0), evaluation.Triangles.size() / 3) << object.GetClassName();
+  object.Evaluate(chordTolerance, evaluation);
+  EXPECT_EQ(object.CountTriangles(chordTolerance), evaluation.Triangles.size() / 3)
+      << object.GetClassName() << " at the tolerance " << chordTolerance;
 }
 
 /// Sizes, angles and matrices: ordinary ones, odd ones, and some that are close to those before them.
 class RandomValues {
 public:
+  enum class Sizes { OfEveryKind, Ordinary };
+
+  explicit RandomValues(Sizes sizes = Sizes::OfEveryKind) : Kind(sizes) {}
+
   std::size_t Below(std::size_t bound) { return Random() % bound; }
   float OneOf(std::initializer_list<float> values) { return values.begin()[Below(values.size())]; }
   float Ordinary() { return std::uniform_real_distribution<float>(-4, 4)(Random); }
+  /// From 4 down to about a thousandth; one in four of them is negated.
+  double Tolerance() {
+    const double tolerance = std::exp2(2.0 - static_cast<double>(Below(13)));
+    return Below(4) == 0 ? -tolerance : tolerance;
+  }
   float Size() {
+    if (Kind == Sizes::Ordinary) return Ordinary();
     const float odd = OneOf({0, 1e-6F, 1e-30F, 1e9F, 1e30F, std::numeric_limits<float>::max(), Infinity, NotANumber});
     const float close = Last * OneOf({0, 1, 1.0001F, -0.5F, 1e-6F});
     const std::size_t kind = Below(8);
@@ -69,6 +81,7 @@
 private:
   std::mt19937 Random{1};
   float Last = 1;
+  Sizes Kind;
 };
 
 std::unique_ptr<brixBaseRevSurface> RandomSolid(RandomValues& random) {
@@ -111,6 +124,17 @@
   }
 }
 
+// Ordinary sizes alone: a tolerance that is tiny against a huge sphere would make millions of triangles.
+TEST(TriangleCount, SolidsAtTolerancesOfEveryKind) {
+  RandomValues random(RandomValues::Sizes::Ordinary);
+  for (int i = 0; i < 5'000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const auto solid = RandomSolid(random);
+    solid->ApplyMatrixToGeometry(random.Matrix(), brixTrue);
+    ExpectCounted(*solid, random.Tolerance());
+  }
+}
+
 /// A class whose objects mustn't be evaluated.
 template <class Class>
 class Unevaluated : public Class {
@@ -139,11 +163,72 @@
     for (brixBaseRevSurface* solid :
          std::initializer_list<brixBaseRevSurface*>{&cone, &cylinder, &sphere, &disk, &ring})
       solid->SetXformation(matrix);
-    EXPECT_EQ(cone.CountTriangles(0.0), 23U);
-    EXPECT_EQ(cylinder.CountTriangles(0.0), 2U * 23U);
-    EXPECT_EQ(sphere.CountTriangles(0.0), 2U * 32U * 16U - 2U * 32U);
-    EXPECT_EQ(disk.CountTriangles(0.0), 23U);
-    EXPECT_EQ(ring.CountTriangles(0.0), 2U * 23U);
+    for (const double tolerance : {0.0, -1.0, 0.01}) {  // all the same at the radius 1
+      SCOPED_TRACE(tolerance);
+      EXPECT_EQ(cone.CountTriangles(tolerance), 23U);
+      EXPECT_EQ(cylinder.CountTriangles(tolerance), 2U * 23U);
+      EXPECT_EQ(sphere.CountTriangles(tolerance), 2U * 32U * 16U - 2U * 32U);
+      EXPECT_EQ(disk.CountTriangles(tolerance), 23U);
+      EXPECT_EQ(ring.CountTriangles(tolerance), 2U * 23U);
+    }
+  }
+}
+
+// The steps of a turn by the formula above, for tolerances that are a share of the radius; the last one meets the limit.
+TEST(TriangleCount, StepsFollowTheTolerance) {
+  struct Case {
+    double Share;
+    std::size_t Steps;
+  };
+  for (const float radius : {1.0F, 8.0F}) {
+    brixCone cone;
+    brixCylinder cylinder;
+    brixDisk disk;
+    brixDisk ring;
+    cone.SetCone(3, radius, 0);
+    cylinder.SetCylinder(3, radius, 1, {1, 0, 0}, 0, WholeTurn);
+    disk.SetDisk(0, radius, brixMatrix4x4(), brixTrue);
+    ring.SetDisk(radius / 2, radius, brixMatrix4x4(), brixTrue);
+    for (const Case& expected : {Case{0.01, 23}, Case{0.003, 41}, Case{0.001, 71}, Case{1e-9, 4096}}) {
+      const double tolerance = expected.Share * radius;
+      SCOPED_TRACE(tolerance);
+      EXPECT_EQ(cone.CountTriangles(tolerance), expected.Steps);
+      EXPECT_EQ(cylinder.CountTriangles(tolerance), 2 * expected.Steps);
+      EXPECT_EQ(disk.CountTriangles(tolerance), expected.Steps);
+      EXPECT_EQ(ring.CountTriangles(tolerance), 2 * expected.Steps);
+      for (const brixBaseObject* solid : std::initializer_list<const brixBaseObject*>{&cone, &cylinder, &disk, &ring})
+        ExpectCounted(*solid, tolerance);
+    }
+  }
+}
+
+// From a tolerance that is larger than the solids to one that is a small part of them.
+TEST(TriangleCount, FinerTolerancesNeverGiveFewerTriangles) {
+  brixCone frustum;
+  brixCylinder half;
+  brixSphere sphere;
+  brixSphere part;
+  brixDisk disk;
+  brixDisk ring;
+  frustum.SetCone(3, 1, 2);
+  half.SetCylinder(3, 1, 1, {1, 0, 0}, 0, HalfTurn);
+  part.SetSphere({0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 2, 0.5F, 2, 0.5F, 2);
+  ring.SetDisk(0.5F, 1, brixMatrix4x4(), brixTrue);
+  for (const brixMatrix4x4& matrix :
+       {brixMatrix4x4(), GetScaleMatrix({-1, 2, 1}), GetDisplacementMatrix({900, -900, 900})}) {
+    for (brixBaseRevSurface* solid :
+         std::initializer_list<brixBaseRevSurface*>{&frustum, &half, &sphere, &part, &disk, &ring}) {
+      solid->SetXformation(matrix);
+      const std::size_t coarsest = solid->CountTriangles(20.0);
+      std::size_t last = coarsest;
+      for (const double tolerance : {20.0, 3.0, 1.0, 0.3, 0.1, 0.03, 0.01, 0.003, 0.001}) {
+        ExpectCounted(*solid, tolerance);
+        const std::size_t count = solid->CountTriangles(tolerance);
+        EXPECT_GE(count, last) << solid->GetClassName() << " at the tolerance " << tolerance;
+        last = count;
+      }
+      EXPECT_GT(last, coarsest) << solid->GetClassName();
+    }
   }
 }
 
@@ -211,4 +296,31 @@
   ExpectCounted(brixDot());
 }
 
+// Without a curve there is nothing that a tolerance could change.
+TEST(TriangleCount, FlatObjectsCountAlikeAtAnyTolerance) {
+  const brixFloatPointArray points = Points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 1, 0}, {0, 4, 0}});
+  CKelPolygon polygon;
+  CKelPolyface face;
+  CKelPolyMesh mesh;
+  CKelTriangleStrip strip;
+  CKelMultipleTriangleStrip strips;
+  CKelPolyline line;
+  brixBox box;
+  brixDot dot;
+  polygon.SetPolyline(points, true);
+  face.SetPoints(points, Ints({4, 0, 1, 2, 3, 3, 0, 3, 4}), true);
+  mesh.SetPoints(points, 2, 2, false, false);
+  strip.SetPoints(points, {});
+  strips.SetStrips(points, {}, Ints({3, 2}));
+  line.SetPolyline(points, true);
+  box.SetBox(Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
+  for (const brixBaseObject* object : std::initializer_list<const brixBaseObject*>{&polygon, &face, &mesh, &strip,
+                                                                                   &strips, &line, &box, &dot}) {
+    for (const double tolerance : {-1.0, 1e-9, 0.01, 1.0, 100.0}) {
+      ExpectCounted(*object, tolerance);
+      EXPECT_EQ(object->CountTriangles(tolerance), object->CountTriangles(0.0)) << object->GetClassName();
+    }
+  }
+}
+
 }  // namespace
